A dispatch round hands out queued events until the queue is empty, including events that listeners post while it runs. A listener that answers every event by posting another therefore keeps the frame from ever ending, and a burst of events lands in one frame however long it takes. Let the configuration file bound this with an `eventsPerFrame` attribute on its root element: a round handles at most that many events, and the rest wait in order for the next round. Log when rounds start falling behind. Without the attribute, dispatch stays as it is today.

The cause is in the dispatch loop of `eventHandle`. It runs as long as `events_.pop()` returns a slot, and its comment says that this is intended: events posted by listeners are handled in the same round. That is convenient for short chains, where one event leads to a second and the second ends the matter. It also means that the length of a round is decided entirely by the listeners, because nothing in the loop condition counts what has already been handled.

The worst case is a listener that posts one event for each event it receives. Under the present lines, one queued event is popped, the listener posts another, the next `pop` finds it, and so on. The queue never holds more than one event, so it never fills up and never refuses a push. The loop simply does not end, and since `update` calls `eventHandle` once per frame, the frame does not end either. The milder case is a burst of events whose handlers are slow: all of that work falls into a single frame.

I want an optional upper bound, taken from the configuration as `eventsPerFrame`. I do not want a fixed default. Posting a follow-up event and having it handled in the same round is behaviour that screens and tests probably rely on, and any number I chose would be a guess about a game I have not measured. If the attribute is absent, `readEventLimit` returns 0, no record is kept for the facade, and `mayHandleEvent` always answers true. The loop then ends exactly when `pop` returns null, as it does now.

Another way would be to remember the queue's size at the start of the round and handle only that many events. That stops the endless loop without any setting, but it delays every posted follow-up to the next frame for everybody, and it still lets a large burst through whole. A time budget would follow the real cost more closely, but which event ends a round would then depend on the speed of the machine, and that is hard to test. A count is predictable and easy to explain in a configuration file.

The limit needs a little state: the number itself, how many events the current round has handled, and whether the previous round left some waiting. The natural home would be members of `KestrelPrivate`, but that changes the class declaration for what is an internal matter of dispatch. I keep one file-local `EventLimit` record instead, together with the facade it belongs to. `eventLimitOf` returns the record only to its owner, so a facade made directly, as tests do, is not bound by a limit that another facade's configuration set.

A single record means that a second configured facade would take it over from the first. That is acceptable, because the process is built around one facade, and a configuration without the attribute leaves another owner's record alone. The owner pointer must not outlive the facade, though, or a later facade at the same address would inherit the limit. The limit is set in `create` just before the update is scheduled, so `destroy` forgets it in the same block that unschedules the update.

Nested rounds need care. A listener may call `eventHandle` itself, which is why `dispatching_` is a counter. If each nested call received a fresh allowance, a listener that posts and then dispatches could still recurse without end. So the count starts over only when `++dispatching_` gives 1, and nested rounds spend from the same allowance. Each event is counted right after it is popped and before any listener sees it, so a nested round already knows about the event that led to it. Once the allowance is spent, a nested call handles nothing and still returns true.

The order of events does not change. When the limit is reached, the loop stops before the next `pop`, so the remaining events keep their places in the ring and the next round starts with the oldest. I considered letting system events such as the memory warning pass ahead, but `pop` only takes the oldest slot, and reordering would surprise listeners that depend on sequence. The copy of the slot made before calling listeners stays necessary, since they can still post enough events to reach that slot again.

Take a limit of 3 and five waiting events A, B, C, D and E, with listeners that post nothing. The present loop handles all five in one round. With the limit, the first round handles A, B and C and leaves two waiting, and the second handles D and E and leaves none. Now take the listener that posts one event for each it receives, with a limit of 100 and one event queued. The present loop never returns. The new one handles 100 events, leaves one waiting, and the frame goes on.

A limit that is too low has a price. Events that wait occupy places in the ring, and if more are posted per frame than the limit allows, the ring eventually fills and further pushes are refused. That should not happen silently, so the end of the outermost round checks how many events are left. It writes a warning when a round leaves some and the previous one did not. A backlog lasting many frames gives one line rather than one per frame, and a new backlog after a clear round is reported again.

For parsing, I use `std::from_chars` into a `size_t` and require that the whole value is consumed. For `40` the result is 40. For `40x` the parse stops before the end, for `-5` an unsigned target accepts no minus sign, and an empty value has no digits at all. All of these lead to a warning and no limit, because half-understanding a new setting would be worse than refusing it. A plain `0` is accepted quietly and means no limit, which gives a configuration an explicit way to switch it off.

`destroy` can run while a round is in progress, when a listener closes the layer. The record is forgotten at that point, so the rest of that round continues as it does today, without a limit, and the check at the end finds no record and logs nothing. The helpers look the record up each time instead of keeping a pointer across listener calls, so a record that changes hands in the middle of a round is never used for the wrong facade.

Besides the one on the dispatch loop, two comments stop being true in general. The description at the top says that queued events go to the listeners, so it should mention the limit. The comment in `update` promises that an event posted by a timer callback reaches the listeners in the same frame, which now holds only while the limit does not hold it back. Timers still run before events, so nothing else about the frame's order changes.

Tests should cover a configuration with a small limit and more events than that, checking which events each round delivers and in what order. A listener that posts on every event should see exactly the limit per round, also when it calls `eventHandle` itself. Without the attribute, with `0` and with a malformed value, a chain of posted events should drain in one round. Finally, a facade created after one with a limit has been destroyed should start without one unless its own configuration asks for it.

@@ -2,14 +2,18 @@
  * Runs the engine layer behind one process-wide facade. The static Kestrel functions forward to
  * that facade, whose accessors answer with null, false or an empty text while there is none. Once
  * create has scheduled it, the facade is called every frame: timers run first, then queued events
- * go to the listeners in list order until one consumes them. A listener taken out leaves a null
+ * go to the listeners in list order until one consumes them. The configuration may limit how many
+ * events one round hands out; the rest wait, in order, for the next. A listener taken out leaves a null
  * place that a later round compacts, and listing numbers tell whether a remembered place still
  * holds.
  */
 #include "Kestrel/src/common/Kestrel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Kestrel/src/common/Logger.h"
 #include "Kestrel/src/common/MutiLanguageSet.h"
@@ -72,6 +76,83 @@
     return ++listings;
 }
 
+// The root element's optional attribute with the most events of one round; update runs one round
+// a frame.
+constexpr const char* kEventLimitAttribute = "eventsPerFrame";
+
+// How many events a round may hand out, and how far the running one has come. One record is
+// enough, since only a facade with a configuration has a limit and the process keeps one of those;
+// the owner keeps the limit from binding any other facade.
+struct EventLimit {
+    const KestrelPrivate* owner = nullptr;  // null while no facade has a limit
+    size_t perRound = 0;
+    size_t handled = 0;   // in the running round, the rounds nested in it included
+    bool behind = false;  // the last round left events waiting
+};
+
+EventLimit s_eventLimit;
+
+// The facade's limit, or null when it has none. Looked up anew after each call to a listener,
+// which may destroy the facade or create another.
+EventLimit* eventLimitOf(const KestrelPrivate* facade) {
+    return s_eventLimit.owner == facade ? &s_eventLimit : nullptr;
+}
+
+void forgetEventLimit(const KestrelPrivate* facade) {
+    if (eventLimitOf(facade)) s_eventLimit = EventLimit();
+}
+
+// 0 sets no limit.
+void setEventLimit(const KestrelPrivate* facade, size_t perRound) {
+    forgetEventLimit(facade);
+    if (perRound == 0) return;
+    EventLimit limit;
+    limit.owner = facade;
+    limit.perRound = perRound;
+    s_eventLimit = limit;
+}
+
+// The configured limit; 0 when there is none or when the value is not a whole number.
+size_t readEventLimit(const pugi::xml_node& root, const std::string& configPath) {
+    const pugi::xml_attribute attribute = root.attribute(kEventLimitAttribute);
+    if (!attribute) return 0;
+    const std::string_view value = attribute.value();
+    const char* const last = value.data() + value.size();
+    size_t limit = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), last, limit);
+    // The whole value has to be the number: "40x" is refused, and so is "-5".
+    if (result.ec != std::errc() || result.ptr != last) {
+        Logger::instance()->warn(kLayerTag, "%s '%s' in '%s' is not a count; events are not limited",
+                                 kEventLimitAttribute, attribute.value(), configPath.c_str());
+        return 0;
+    }
+    return limit;
+}
+
+void startEventCount(const KestrelPrivate* facade) {
+    if (EventLimit* limit = eventLimitOf(facade)) limit->handled = 0;
+}
+
+bool mayHandleEvent(const KestrelPrivate* facade) {
+    const EventLimit* limit = eventLimitOf(facade);
+    return !limit || limit->handled < limit->perRound;
+}
+
+void countEvent(const KestrelPrivate* facade) {
+    if (EventLimit* limit = eventLimitOf(facade)) ++limit->handled;
+}
+
+// Logs only the first of several rounds in a row that leave events, not one line a frame.
+void noteWaitingEvents(const KestrelPrivate* facade, int32_t waiting) {
+    EventLimit* limit = eventLimitOf(facade);
+    if (!limit) return;
+    if (waiting > 0 && !limit->behind) {
+        Logger::instance()->warn(kLayerTag, "%zu events handled in one round, %d left for the next",
+                                 limit->handled, static_cast<int>(waiting));
+    }
+    limit->behind = waiting > 0;
+}
+
 }  // namespace
 
 // ---- KestrelPrivate ------------------------------------------------------------
@@ -133,6 +214,8 @@
     timeSystem_->start();
     // Events posted while the setup above ran are discarded here.
     events_.reset();
+    // Without the attribute a round goes on until the queue is empty.
+    setEventLimit(this, readEventLimit(root, configPath));
 
     director->getScheduler()->scheduleUpdate(this, 0, false);
     scheduled_ = true;
@@ -143,6 +226,8 @@
     if (scheduled_) {
         wren::Director::getInstance()->getScheduler()->unscheduleUpdate(static_cast<wren::Ref*>(this));
         scheduled_ = false;
+        // The record must not outlive the facade: a later one could get the same address.
+        forgetEventLimit(this);
     }
     if (sceneManager_) {
         sceneManager_->shutdown();
@@ -217,10 +302,17 @@
     const size_t count = listeners_.size();
     // Counted rather than flagged, so that the end of a nested round does not make the list look
     // idle while the outer one still runs.
-    ++dispatching_;
+    // Only the outermost round starts the event count anew; nested ones spend from its allowance,
+    // or a listener that posts and dispatches could go on without end.
+    if (++dispatching_ == 1) startEventCount(this);
     // Drains the ring until it is empty, so events that listeners post are handled in this same
-    // round.
-    while (XEvent* slot = events_.pop()) {
+    // round, unless the configured limit is reached first: then the rest keep their places in the
+    // ring and the next round begins with the oldest.
+    while (mayHandleEvent(this)) {
+        XEvent* slot = events_.pop();
+        if (!slot) break;
+        // Counted before the listeners run, so that a nested round knows of this event.
+        countEvent(this);
         // A copy: listeners may post enough events to bring the ring round to this slot.
         XEvent event = *slot;
         // Each place is read again: a listener may take out any other, or go itself.
@@ -230,7 +322,7 @@
             if (listener->onUserEvent(&event)) break;
         }
     }
-    --dispatching_;
+    if (--dispatching_ == 0) noteWaitingEvents(this, events_.size());
     return true;
 }
 
@@ -238,7 +330,7 @@
     // A timer or listener may destroy the facade; this frame finishes first.
     retain();
     // Timers go first, so an event posted by a timer callback reaches the listeners in the same
-    // frame.
+    // frame, unless the configured limit leaves it for a later one.
     if (timeSystem_) timeSystem_->update();
     eventHandle();
     // May free the facade, so nothing of it can be touched after this line.
